The laptop screen checks compare the text that a message box or tool tip holds, not the text the user can read. A box whose scrolling view had lost its scroll bar would still pass. So would a box whose text area ran past its frame or under the OK button, and so would a tip too short for its last line. The checks should fail in these cases, because a long path whose end is out of sight is what they exist to catch. Include a message of many separate lines, and show that the scrolling check notices a missing scroll bar.

The message box check collects a ShownBox while the box is open and compares it afterwards. For long messages the decisive values are shown.scrolls and shown.text. The first becomes true as soon as a QPlainTextEdit in the box is visible, and the second is that view's toPlainText(). Neither value says anything about what can be seen: toPlainText() returns the whole document whether one line of it is in sight or all of it, and a visible view need not be one that scrolls.

The label branch is stricter about size, because labelShowsAll compares heightForWidth() and minimumSizeHint() with the label's real size. Even so, it reads the label without asking whether the label is visible. Neither branch records where the text lies, so a text area that runs past the frame, or that a button covers, goes unnoticed as long as the frame and the buttons are on the screen.

The tool tip has the same weakness in the other direction. The loop at the end compares each line's horizontalAdvance() with the width of contentsRect(), so the width is covered. Nothing compares the height. The text may end with TAIL while the tip is too short to paint its last line, and that line is the one the user needs.

What I want to measure for the view is whether each place in the text can be brought into sight. The direct way is to put the text cursor at a position, call ensureCursorVisible(), and ask whether the viewport contains the centre of cursorRect(). I walk from position 0 up to the position after the last character, which characterCount() covers because it counts the closing paragraph separator too. The function returns the first position that fails, or -1, so a failure can name the text from which the user is cut off.

There is a trap in that method. ensureCursorVisible() moves the scroll bars by program, and it does so even when their policy keeps them hidden. A view without a scroll bar would then look perfectly reachable. So after each move I set any bar that is not visible back to its minimum and only then look at the cursor. The walk therefore uses only the scrolling that the user is offered.

A simpler check would be that the vertical bar's maximum is above 0. I decide against it, because the 240-character file name may well fit its view once it wraps, and then a range of 0 is correct. Requiring both bars to be visible fails for the same reason. Walking the positions works whether the view wraps its text or scrolls it sideways, so the check does not depend on which of these QtMessageBoxService chooses.

The moment of measuring matters too. The zero-delay single shot is set up before Show() is called, so it can run very early in the box's event loop. Qt shows or hides the bars of a scroll area in answer to a queued signal when their range changes, so a bar that is about to appear may still be hidden at that point. I therefore call QApplication::processEvents() once the box is found and before anything is measured. The frame and the buttons are then read from the settled box as well, which is what the user gets.

For the geometry I note the area of the text in global coordinates: the viewport for the view, the label itself otherwise. The frame has to contain that area, and no button may intersect it. Together with the existing check that the screen contains the frame, this puts the readable area on the screen. If neither a view nor a visible label is found, the area stays a null rectangle, which contains() rejects, so a box that shows no text fails here as well as on the text comparison.

The existing long messages are single paragraphs, so I also want one with real line breaks. It is 200 times "A line of a long report." followed by "The last line.", which makes 200 × 25 + 14 = 5014 characters. A screen 768 pixels high cannot hold 201 lines of readable text, so the label cannot show them all and the view has to scroll. This is the case where the vertical bar is certain to matter.

Take that message in a view whose vertical bar is switched off. Under the present code scrolls is true and text equals the message, so both comparisons pass although most of the lines are out of reach. If 30 lines fit the viewport, the walk now stops at position 750, where line 31 starts, and the comparison with -1 fails and prints the text from there. With the bar shown, the walk gets through positions 0 to 5014 and returns -1.

For the tip I compare heightForWidth() at its own width with its height, the same measure that the label branch already uses. Suppose the text of a tip needs 60 pixels and the tip is 45 pixels high. Today each line passes the width loop and endsWith() finds TAIL, while the new comparison sees 60 against 45 and fails. I leave the width alone, since the loop measures it line by line.

A helper that decides whether other checks pass should be shown to fail when it ought to. So one test uses a plain QPlainTextEdit of 201 short lines at 300 by 200 pixels, without any message box. With its default policy every position is reachable, and with Qt::ScrollBarAlwaysOff the first unreachable position lies above 0. That pins down both answers, and in particular the step that returns a hidden bar to its start.

The walk moves the cursor and leaves the view scrolled, but it selects nothing and does not touch the focus. The Enter key afterwards goes to the same widget as before, so the box should still answer IDOK. The cost is a few thousand cursor moves per long message, which I expect to be small beside showing the box.

The comparisons already there stay as they are, and the checks of area and reach come on top of them. The one part I rely on without proof is that the service leaves the view's vertical scroll bar available when the text needs it. The box is meant to scroll there, so this is probably so, and a failure would point to a real fault in the box.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -45,7 +47,37 @@
     QString text;         // what the label or the view holds
     bool scrolls = false; // the text is in the view
     bool labelShowsAll = false;
+    QRect textArea;      // on the screen: the label, or the part of the view that shows text
+    int outOfReach = -1; // the first place of the view's text the user cannot see, -1: none
 };
+
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The first place of the view's text that the user cannot bring into sight; -1 when there is none.
+// Only the scroll bars the view shows count: ensureCursorVisible() moves a hidden one as well, so
+// that one goes back to its start.
+int firstPlaceOutOfReach(QPlainTextEdit& view)
+{
+    const auto resetWhenHidden = [](QScrollBar& bar) {
+        if (!bar.isVisible())
+            bar.setValue(bar.minimum());
+    };
+    QTextCursor cursor = view.textCursor();
+    const int places = view.document()->characterCount(); // the end of the text is one, too
+    for (int place = 0; place < places; ++place) {
+        cursor.setPosition(place);
+        view.setTextCursor(cursor);
+        view.ensureCursorVisible();
+        resetWhenHidden(*view.verticalScrollBar());
+        resetWhenHidden(*view.horizontalScrollBar());
+        if (!view.viewport()->rect().contains(view.cursorRect().center()))
+            return place;
+    }
+    return -1;
+}
 
 // Shows the text in a box, notes what the user finds, and answers with Enter.
 ShownBox showBox(const QString& text)
@@ -56,15 +88,21 @@
         if (!box)
             return;
         shown.found = true;
+        // The box as the user gets it: a view shows its scroll bars only in a posted event.
+        QApplication::processEvents();
         shown.frame = box->frameGeometry();
         shown.screen = box->screen()->availableGeometry();
         for (const QAbstractButton* button : box->buttons())
-            shown.buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-        if (const auto* view = box->findChild<QPlainTextEdit*>(); view && view->isVisible()) {
+            shown.buttons.append(globalRect(*button));
+        if (auto* view = box->findChild<QPlainTextEdit*>(); view && view->isVisible()) {
             shown.scrolls = true;
             shown.text = view->toPlainText();
-        } else if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            shown.textArea = globalRect(*view->viewport());
+            shown.outOfReach = firstPlaceOutOfReach(*view);
+        } else if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                   label && label->isVisible()) {
             shown.text = label->text();
+            shown.textArea = globalRect(*label);
             shown.labelShowsAll = label->heightForWidth(label->width()) <= label->height() &&
                                   label->minimumSizeHint().width() <= label->width();
         }
@@ -79,6 +117,19 @@
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(screen.size(), QSize(1366, 768));
+}
+
+// The measure the message boxes are held to: the same view with its scroll bar and without.
+TEST(FitsALaptopScreenTest, ATextWithoutItsScrollBarIsOutOfReach)
+{
+    QPlainTextEdit view(repeated("line\n", 200) + QStringLiteral("end"));
+    view.resize(300, 200);
+    ShowAndPaint(view);
+    EXPECT_EQ(firstPlaceOutOfReach(view), -1);
+
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QApplication::processEvents();
+    EXPECT_GT(firstPlaceOutOfReach(view), 0) << "the first line is in sight, the last is not";
 }
 
 TEST(FitsALaptopScreenTest, AMessageBoxFitsTheScreenAndKeepsItsTextWhole)
@@ -93,6 +144,9 @@
         // Measured at the width the box has, 500 words are taller than 60 % of the screen.
         {"500 words", cannotBeLoaded(folder + repeated("word ", 500) + QStringLiteral("x.pelx")), true},
         {"640 words", cannotBeLoaded(folder + repeated("word ", 640) + QStringLiteral("x.pelx")), true},
+        // More lines than the screen is high: only the scroll bar leads to the last one.
+        {"200 lines and a last one",
+         repeated("A line of a long report.\n", 200) + QStringLiteral("The last line."), true},
         // A word the label could only cut: the view shows it whole, its end included.
         {"a file name of 240 characters", cannotBeLoaded(folder + QString(234, u'n') + QStringLiteral(".pelx")), true},
         {"three folders of 250 characters",
@@ -107,12 +161,21 @@
         EXPECT_TRUE(shown.screen.contains(shown.frame))
             << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << " x " << shown.frame.height();
         ASSERT_FALSE(shown.buttons.isEmpty());
-        for (const QRect& button : shown.buttons)
+        for (const QRect& button : shown.buttons) {
             EXPECT_TRUE(shown.screen.contains(button)) << "OK at " << button.y() << " of " << shown.screen.height();
+            EXPECT_FALSE(button.intersects(shown.textArea)) << "OK at " << button.y() << " covers the text";
+        }
+        EXPECT_TRUE(shown.frame.contains(shown.textArea))
+            << "the text at " << shown.textArea.x() << "," << shown.textArea.y() << " " << shown.textArea.width()
+            << " x " << shown.textArea.height();
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.scrolls, c.scrolls);
-        if (!c.scrolls)
+        if (c.scrolls) {
+            EXPECT_EQ(shown.outOfReach, -1)
+                << "out of reach from: " << c.text.mid(shown.outOfReach, 20).toStdString();
+        } else {
             EXPECT_TRUE(shown.labelShowsAll);
+        }
     }
 }
 
@@ -152,6 +215,8 @@
             EXPECT_TRUE(shown.startsWith(QStringLiteral("HEAD")));
             EXPECT_TRUE(shown.contains(QStringLiteral("\n\u2026\n")));
         }
+        // The tip is high enough for all its lines, so the last one is painted, too.
+        EXPECT_LE(tip->heightForWidth(tip->width()), tip->height());
         // Each of its lines fits the tip.
         for (const QString& line : shown.split(u'\n'))
             EXPECT_LE(tip->fontMetrics().horizontalAdvance(line), tip->contentsRect().width())
